On the tools page, Select accepts record folder text that names no definite folder. A blank box turns into the root folder, a folder not written from the root depends on where the program was started, and pasted spaces around a path become part of it.

Select should treat a blank or incomplete folder like any other unusable one and fall back to the default. Spaces, full-width spaces and tabs around a path should be ignored, and the box should show the cleaned path. The folder dialog should ignore them too, and start at the current record folder when the box names no complete one. Otherwise recordings can end up where nobody looks for them.

Select reads the box with typedFolder, cuts the result to the buffer's length, and appends kSeparator when it is missing. Only then does it work out usable, which asks for a final separator and a length of at most kLongestUsableFolder. Nothing asks whether the text names a folder at all. An empty string passes the length test, gains a separator and becomes the root folder. Whether it is then refused depends only on whether the root happens to be writable for this user.

A folder that does not start at the root has a similar problem. If the box holds Recordings, the present lines make it Recordings plus the separator, and usable starts out true. If no such folder exists, CreateDirectoryPath is asked to make it, probably below the current directory of the process. The next start from another directory would then probably mean another folder. The comment in this handler says that an unusable folder gives way to the default one, never to the program's own folder, and a relative path can defeat that.

The third case is blanks around a path, which a paste easily brings in. With a trailing space after /home/u/rec, the present code appends the separator after the space, so the last name becomes "rec " and a second folder appears beside the intended one. A leading space is worse, because the path then no longer begins at the root.

I separate the two questions. boxFolder trims the text before it goes through typedFolder, because the conversion to the platform's form probably looks at the first characters. It removes spaces, tabs and the ideographic space, which a Japanese input method produces easily. isFullFolder then accepts a path that begins with the separator, or one with a drive colon in second place followed by the separator or by nothing. The bare drive has to pass, because today C: gains its separator and becomes that drive's root, and that should go on working.

I could put the trimming inside typedFolder itself, but the browse handler also passes the dialog's answer through that function. A folder picked there may really have a name that ends in a space, and it must be kept. Once the separator is appended, such a name is safe in the box as well, since the text then ends with the separator and not with the blank. I also decide against a message box for refused text: Select already replaces unusable folders without asking, and these inputs belong to the same group.

In Select the test for a full folder must run before the separator is appended, otherwise the blank box would already look like the root. The box is redrawn whenever the cleaned folder differs from what was typed. That covers the existing case of a missing separator, and also a path such as /home/u/rec/ followed by a space, where no separator is added but the stray blank should still disappear. A path that is already tidy and ends with its separator compares equal, so the box is left alone as before. Overlong text is still cut and still fails the length test.

The browse handler uses the same reading of the box for its starting folder. Today it hands the dialog whatever the box holds, including nothing. With a blank or relative box it now starts at viewer::RecordFolder, the folder in force, which is a better place to begin than an undefined one. A full path in the box remains the starting folder, and the handling of the dialog's answer does not change.

A test should set the box to an empty string, to full-width spaces only and to Recordings, press Select, and expect the default record folder each time with no Recordings folder created. It should also put spaces around a writable temporary folder and expect that folder with its separator, both in the box and in viewer::RecordFolder. Under the new lines, /home/u/rec with a trailing space gives the same result as /home/u/rec typed cleanly.

@@ -128,6 +128,14 @@
 
 bool endsWithSeparator(const std::u16string& path) { return !path.empty() && path.back() == kSeparator; }
 
+// Whether a folder is given in full: from the root, or from a drive (its separator may still be
+// missing). Any other lies wherever the program happens to be started, and an empty one nowhere.
+bool isFullFolder(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  if (folder.front() == kSeparator) return true;
+  return folder.size() >= 2 && folder[1] == u':' && (folder.size() == 2 || folder[2] == kSeparator);
+}
+
 // The probe of a folder that ends with its separator; a folder too long for the probe's path
 // fails it.
 bool folderWritable(const std::u16string& folder) {
@@ -148,6 +156,16 @@
 // memory and in the settings a folder keeps the platform's form.
 UnicodeString shownFolder(const std::u16string& folder) { return win32::fromUtf8(win32::hostPath(folder)); }
 std::u16string typedFolder(const UnicodeString& shown) { return win32::platformPath(win32::toUtf8(shown)); }
+
+// The folder in the box without the blanks around it (the ideographic space too); empty for a
+// blank box. A name that itself ends in a blank keeps it when its separator follows.
+std::u16string boxFolder(const UnicodeString& shown) {
+  constexpr const char16_t* kBlanks = u" \t\u3000";
+  const std::u16string text = shown.c_str();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return typedFolder(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
 void setRecordFolder(const std::u16string& folder) {
   const std::size_t n = std::min(folder.size(), kFolderUnits - 1);
@@ -441,7 +459,10 @@
 
 void TForm11::Image_Tool_SetupPathButton_MClick(TObject*) {
   auto* edit = Skin->get<TEdit>(u"Edit_SetupPath");
-  UnicodeString path = typedFolder(edit->Text);
+  // The dialog starts at the folder in the box, or at the one in force when the box names none.
+  std::u16string start = boxFolder(edit->Text);
+  if (!isFullFolder(start)) start = viewer::RecordFolder;
+  UnicodeString path = start;
   if (!SelectDirectory(forms::LanguageLine(119), u"", path)) return;
   std::u16string folder = typedFolder(path);
   if (!endsWithSeparator(folder)) folder += kSeparator;
@@ -467,15 +488,16 @@
     edit->Text = shownFolder(text);
     edit->Hint = shownFolder(text);
   };
-  std::u16string folder = typedFolder(edit->Text).substr(0, kFolderUnits - 1);
+  std::u16string folder = boxFolder(edit->Text).substr(0, kFolderUnits - 1);
   // A folder that cannot be used gives way to the default one, never to the program's own folder.
   const std::u16string install = viewer::DefaultRecordFolder();
-  if (!endsWithSeparator(folder) && folder.size() < kFolderUnits - 1) {
-    folder += kSeparator;
-    show(folder);
-  }
+  // A blank box or a folder not given in full is not used; asked before the separator is added,
+  // which would make a blank box the root.
+  bool usable = isFullFolder(folder);
+  if (usable && !endsWithSeparator(folder) && folder.size() < kFolderUnits - 1) folder += kSeparator;
+  if (usable && folder != typedFolder(edit->Text)) show(folder);
   // A folder without room for its separator and file names is not used.
-  bool usable = endsWithSeparator(folder) && folder.size() <= kLongestUsableFolder;
+  usable = usable && endsWithSeparator(folder) && folder.size() <= kLongestUsableFolder;
   if (usable && !folderExists(folder)) usable = viewer::CreateDirectoryPath(folder.c_str()) == 1;
   else if (usable) usable = folderWritable(folder);
   if (!usable) {
